Some setup file tests repeat work inside their loops. The damaged-file test copies the bytes twice for every length it cuts the file to, so its copying grows with the square of the file size. The tests that build files of several versions store the same unchanged records again for each version. Please make these loops cheaper, so that the suite stays quick as the records grow. No existing check may be lost or loosened, and every length must still be tried. The damaged-file test should also show that the uncut file is accepted, so that a refusal can be blamed on the cut.

The most expensive loop here is the one that cuts a version 5 file to every shorter length. For each n it builds a new vector called cut from the first n bytes. It then passes that vector to Read, which constructs a CMemFile from it. The CMemFile constructor takes its vector by value, so the same n bytes are copied a second time. Neither copy is part of what the test wants to learn, which is whether a short file is refused.

The cost is easy to work out. If the file were 3000 bytes long, n would run from 0 to 2999, and the two copies together would move 3000 times 2999 bytes, which is 8,997,000. Nearly every round also allocates two buffers for those copies. With one memory file that is shortened in place, the test copies the 3000 bytes once, before the loop. The reading itself still grows with the square of the size, because every length has to be read, and I leave that alone.

CMemFile already offers what I need, since it has SetLength and Seek. So I put the actual reading into ReadFrom, which takes a CMemFile and seeks to its start before it opens the archive. Read keeps its parameters and its defaults, builds its CMemFile from the bytes as it does now, and hands over to ReadFrom. The tests that call Read with a byte vector need no change.

The seek to the start is essential. An earlier read leaves the position wherever the archive stopped, and after a shortening that position may lie past the new end. CMemFile allows such a position, and Read then returns 0. Without the rewind, most lengths would therefore look like an empty file and would be refused for the wrong reason, so the test would pass while testing very little. Putting the Seek inside ReadFrom means that no caller can forget it.

Shortening in place works only from long to short, because bytes that are cut off do not come back. The loop therefore starts with n at file.size() minus 1 and ends at 0. For the 3000-byte example the first round now reads 2999 bytes and the last reads none, where today the order is the reverse. The set of lengths is the same. The condition n-- > 0 also ends correctly with an unsigned counter, and it does nothing if the file is empty. Each round still gets its own CDrawSet, FakeParts and CSetupOptions, so the order should not matter to what a round finds.

Since one object now serves all the rounds, I want the test to notice if the shortening ever fails to happen. An ASSERT_EQ on GetLength after each SetLength does that. I use an assertion that stops the test, because every later round would be meaningless if the length were wrong.

There is also a gap in what the loop proves. It shows that the shorter files are refused, but nothing in this stretch shows that the uncut file is accepted. If the hand-made file were wrong at an early byte, every cut past that byte would be refused as well, and the loop would look fine. So I read the whole file first through the same memory file, and expect kSetupReadDone and a printOffsetX of 1.5, the value that I expect from DistinctOptions. The same read also exercises the rewind, because the first cut follows a read that has gone to the end of the file.

The other repeated work is in building the files. HandMade calls Part for the drawing settings, the display and the devices every time, and for the pad sizes from version 4 on. Part always stores at level 2, so the version decides which records go into the file and not what their bytes are. The test of the older versions walks through versions 2, 3, 4 and 5 with newly made default objects each time. That makes 3, 3, 4 and 4 stores, 14 in total, and each store opens a memory file and an archive of its own.

I split this into two steps. StoreRecords stores the four records once and returns them as a StoredRecords, and a HandMade overload assembles a file of a given version from those bytes. The older-versions test then makes 4 stores instead of 14. For version 2 the assembled file still leaves out the pad bytes and the fine line pair, because the conditions on the version are unchanged. The form of HandMade that takes the objects stays and calls the new one. A single version 5 file costs 4 stores either way, so the tests that need only one file can keep calling it as they do.

I considered caching the bytes inside the fixture, keyed by object. That would be wrong as soon as a test changes a field between two calls, and a reader would have to know about the cache. An explicit value that the test holds makes it plain when the records were stored.

Two more tests follow the same pattern without HandMade. The mill edition test stores the drawing settings three times and the display twice, across the expected bytes and versions 2 and 3. Two local byte vectors reduce those 5 stores to 2. The test of the default form's version limit stores the same settings in each of its five cases, and one store before the loop is enough. In both tests nothing in the lines concerned changes the source object after that point, so the bytes are the same ones that the loop would have produced.

What the tests should still pin down is the same behaviour as before: which versions hold which records, that every cut is refused, and that version 0xFFFF is among the refused cases of the default form. I leave the damaged-copy rounds that follow the cuts as they are, since each of them needs different bytes and CMemFile owns its buffer. No timing check belongs here, because it would depend on the machine.

@@ -112,19 +112,38 @@
     template <typename T>
     Bytes Part(T& object) { return Store(object, 2); }
 
+    // The records of a hand-made file as bytes. The version decides which of them a file holds and
+    // not what they look like, so a test that makes files of several versions stores them once.
+    struct StoredRecords {
+        Bytes set;
+        Bytes display;
+        Bytes pads;
+        Bytes devices;
+    };
+
+    StoredRecords StoreRecords(CDrawSet& set, FakeParts& parts)
+    {
+        return {Part(set), Part(parts.display), Part(parts.pads), Part(parts.devices)};
+    }
+
+    Bytes HandMade(WORD version, CDrawSet& set, FakeParts& parts, const CSetupOptions& o)
+    {
+        return HandMade(version, StoreRecords(set, parts), o);
+    }
+
     // A setup file as an edition of the given version wrote it, from the records' own bytes.
-    Bytes HandMade(WORD version, CDrawSet& set, FakeParts& parts, const CSetupOptions& o)
+    static Bytes HandMade(WORD version, const StoredRecords& records, const CSetupOptions& o)
     {
         // The order is fixed: signature, version, drawing settings, frame, menu, display. The
         // later records have no tags, so a reader can find them only by knowing what each version
         // holds.
         Rec r;
-        r.S("oscfb").W(version).Raw(Part(set)).W(kFrameMark).W(kMenuMark).Raw(Part(parts.display));
+        r.S("oscfb").W(version).Raw(records.set).W(kFrameMark).W(kMenuMark).Raw(records.display);
         // Pad sizes sit between the display and the devices, not at the end, so a reader that
         // misjudges the version takes pad bytes for device bytes.
         if (version >= kSetupVersionPadSizes)
-            r.Raw(Part(parts.pads));
-        r.Raw(Part(parts.devices)).D(o.printOffsetX).D(o.printOffsetY);
+            r.Raw(records.pads);
+        r.Raw(records.devices).D(o.printOffsetX).D(o.printOffsetY);
         // The fine line mode takes one byte and its width eight, and the pair is wedged between
         // the print offsets and the output offsets.
         if (version >= kSetupVersionFineLine)
@@ -151,6 +170,15 @@
              int abortMode = 0, int* abortFlag = nullptr)
     {
         CMemFile file(bytes);
+        return ReadFrom(file, set, parts, o, whole, abortMode, abortFlag);
+    }
+
+    // Starts at the first byte wherever an earlier read stopped, so a test can read one memory
+    // file again and again, cutting it shorter in between, without copying its bytes.
+    int ReadFrom(CMemFile& file, CDrawSet& set, FakeParts& parts, CSetupOptions& o, bool whole = true,
+                 int abortMode = 0, int* abortFlag = nullptr)
+    {
+        file.Seek(0, CFile::begin);
         CArchive ar(&file, CArchive::load);
         int flag = 0;
         // Callers that do not care about aborting pass no flag; the local one, at 0, then stands
@@ -208,11 +236,13 @@
     // Version 4 brought the pad sizes and version 5 the fine lines, so a version 4 file has the
     // first and not the second.
     const Case cases[] = {{2, false, false}, {3, false, false}, {4, true, false}, {5, true, true}};
+    CDrawSet set;
+    FakeParts parts;
+    const StoredRecords records = StoreRecords(set, parts);
+    const CSetupOptions options = DistinctOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        CDrawSet set;
-        FakeParts parts;
-        const Bytes file = HandMade(c.version, set, parts, DistinctOptions());
+        const Bytes file = HandMade(c.version, records, options);
         CDrawSet back;
         FakeParts into;
         CSetupOptions read;
@@ -296,18 +326,29 @@
     CDrawSet set;
     FakeParts parts;
     const Bytes file = HandMade(5, set, parts, DistinctOptions());
+    CMemFile source(file);
+    {
+        // The uncut file is accepted, so a refusal further down comes from the cut alone.
+        CDrawSet back;
+        FakeParts into;
+        CSetupOptions read;
+        EXPECT_EQ(ReadFrom(source, back, into, read), kSetupReadDone);
+        EXPECT_EQ(read.printOffsetX, 1.5);
+    }
     // Every length short of the full one is tried, down to the empty file. With only the last byte
     // gone the print offsets have already been read from the file, yet 77.0 must stand: the
-    // options may be taken over only once the whole file has been read.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    // options may be taken over only once the whole file has been read. The longest cut comes
+    // first, so that the one memory file can be shortened in place from round to round.
+    for (std::size_t n = file.size(); n-- > 0;) {
+        source.SetLength(n);
+        ASSERT_EQ(source.GetLength(), n);
         CDrawSet back;
         FakeParts into;
         CSetupOptions read;
         read.printOffsetX = 77.0;
         bool refused = false;
         try {
-            Read(cut, back, into, read, false);
+            ReadFrom(source, back, into, read, false);
         } catch (CArchiveException&) {
             refused = true;
         }
@@ -355,17 +396,19 @@
     FakeParts parts;
     CSetupOptions options = DistinctOptions();
     const Bytes written = Write(set, parts, options);
+    const Bytes settings = Part(set);
+    const Bytes display = Part(parts.display);
     // This edition has its own signature and leaves out the frame, menu, pads, devices and
     // options; only the drawing settings and the display follow the version.
-    EXPECT_EQ(written, Rec().S("osboxmillbcf").W(5).Raw(Part(set)).Raw(Part(parts.display)).bytes());
+    EXPECT_EQ(written, Rec().S("osboxmillbcf").W(5).Raw(settings).Raw(display).bytes());
 
     // Before version 3 the file ends after the drawing settings.
     for (WORD version : {WORD{2}, WORD{3}}) {
         SCOPED_TRACE(version);
         Rec r;
-        r.S("osboxmillbcf").W(version).Raw(Part(set));
+        r.S("osboxmillbcf").W(version).Raw(settings);
         if (version >= kSetupVersionMillDisplay)
-            r.Raw(Part(parts.display));
+            r.Raw(display);
         CDrawSet back;
         FakeParts into;
         CSetupOptions read;
@@ -422,9 +465,11 @@
         bool accepted;
     };
     const Case cases[] = {{0, true}, {1, true}, {5, true}, {6, false}, {0xFFFF, false}};
+    // Only the version differs from case to case, so the settings are stored once.
+    const Bytes settings = Part(set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const Bytes file = Rec().S("oscfb").W(c.version).Raw(Part(set)).bytes();
+        const Bytes file = Rec().S("oscfb").W(c.version).Raw(settings).bytes();
         CMemFile in(file);
         CArchive ar(&in, CArchive::load);
         CDrawSet back;
